Converting an RSA public key to and from an OpenSSL key spells out the same steps twice in each direction, once for the modulus and once for the exponent. The parallel statements differ only in a name, so a mismatched pair would compile, and the steps for one number are spread across the function. Please restructure both conversions so that the steps for carrying a number across are written once per direction and apply alike to modulus and exponent. The keys produced, the bytes read back, and the null and nullopt results must stay as they are.

NewRsaPublicKey and RsaPublicKeyOf are mirror images, and both handle the modulus and the exponent through parallel statements. On the way in, there are two BN_bin2bn calls, two null checks and two OSSL_PARAM_BLD_push_BN calls. On the way out, there are two raw BIGNUM pointers, two EVP_PKEY_get_bn_param calls, two BignumPtr owners, two buffers sized with BN_num_bytes and two BN_bn2bin calls. Nothing in this computes a wrong value today. The trouble is that the recipe for one number is interleaved with the recipe for the other.

That interleaving has a cost. Passing modulus where exponent belongs compiles without complaint, because both have the same type on every line. In RsaPublicKeyOf the reader also has to follow three names per number, such as modulus, ownedModulus and modulusBytes, and has to understand why ownership is taken before the read flag is tested. That rule belongs to reading a single number, so it should sit beside the one call it protects.

I therefore want one file-local function per direction, each dealing with a single named parameter. PushBigEndian turns bytes into a BIGNUM and pushes it to the builder under a given name. ReadBigEndian fetches a named number from an EVP_PKEY and returns its big-endian bytes, or nullopt if the fetch fails. The public functions then state only which OpenSSL name goes with which field. Both helpers go in an anonymous namespace, since no other file needs them and the declared interface does not have to change.

The write direction has a lifetime rule that shapes the helper. OSSL_PARAM_BLD_push_BN stores only a pointer to the number, and the value is copied when OSSL_PARAM_BLD_to_param runs. A helper that kept the BIGNUM in a local BignumPtr and returned a bool would free it too early. So PushBigEndian returns the BignumPtr, with null meaning that either the conversion or the push failed, and NewRsaPublicKey holds both results until it returns. The present code satisfies this rule only because its two locals happen to outlive the call, so I want a comment that says why the numbers are kept.

I considered one generic function that loops over a table of names and fields, but with two entries it would hide more than it saves, and it would still need storage for the numbers. Exporting all the parameters of the key at once is another route for reading. It would replace two direct lookups with a search through a parameter array, and the conversion from BIGNUM to bytes would remain. Keeping the same OpenSSL calls makes it much easier to argue that the results are unchanged.

Take the common exponent 65537, held as the three bytes 01 00 01. Under the present lines BN_bin2bn reads it as 65537, and it is pushed as OSSL_PKEY_PARAM_RSA_E. Reading it back gives BN_num_bytes equal to 3 and the bytes 01 00 01 again. Under the new lines PushBigEndian makes the same conversion and push, and ReadBigEndian allocates the same three bytes, so the arguments to MakeRsaPublicKey are identical. An elliptic curve key stops at the EVP_PKEY_is_a check in both versions and gives nullopt.

The failure paths need a little care. A null builder must be rejected before it reaches PushBigEndian, so that check moves ahead of the pushes. If the modulus fails, the exponent is still attempted before the function returns, whereas the present || and && chains stop at the first failure. The outcome for the caller is still nullptr or nullopt, and whatever the other call built is freed by its BignumPtr or SecretBytes. Inside ReadBigEndian the pointer is owned before the success flag is tested, which keeps the existing guarantee for each number separately.

The certificate code reads keys through RsaPublicKeyOf, while the request, public key encoding and encryption code builds them through NewRsaPublicKey. Both signatures stay as they are, so none of those callers has to change. The opening comment of the file describes the conversion through OSSL_PARAM, and it should also mention the helpers, because that is where a reader will now find the byte order and minimal length rules.

A test should pin down the round trip: build an RsaPublicKey with a modulus whose top byte is nonzero and exponent 01 00 01, pass it through NewRsaPublicKey and RsaPublicKeyOf, and expect an equal key. Comparing the exponent and the modulus separately as well would make a swapped parameter name easy to diagnose. A null pointer and a key of another type should both still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL calls the client needs: a memory BIO on the secure heap for writing, a BIO
  * that reads bytes the caller owns, and conversion between RsaPublicKey and EVP_PKEY in both
- * directions through OSSL_PARAM. Every OpenSSL object made here is held by a unique_ptr, so each
- * early return frees whatever was already built.
+ * directions through OSSL_PARAM, with one helper per direction that carries a single number.
+ * Every OpenSSL object made here is held by a unique_ptr, so each early return frees whatever was
+ * already built.
  */
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -10,6 +11,32 @@
 #include <limits>
 
 #include "crypto_objects_openssl.h"
+
+namespace {
+
+// Null when the number cannot be made or pushed. The builder keeps only a pointer to the number,
+// so the caller must hold the result until OSSL_PARAM_BLD_to_param has run.
+BignumPtr PushBigEndian(OSSL_PARAM_BLD* builder, const char* name, const SecretBytes& bytes) {
+    // BN_bin2bn reads big-endian bytes, so they must come most significant byte first.
+    BignumPtr number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    if (!number || !OSSL_PARAM_BLD_push_BN(builder, name, number.get())) return nullptr;
+    return number;
+}
+
+// nullopt when the key has no such number.
+std::optional<SecretBytes> ReadBigEndian(const EVP_PKEY* pkey, const char* name) {
+    BIGNUM* value = nullptr;
+    bool read = EVP_PKEY_get_bn_param(pkey, name, &value);
+    // Ownership is taken before the check, so whatever the call left behind is freed.
+    BignumPtr number(value);
+    if (!read) return std::nullopt;
+    // BN_num_bytes gives the minimal length, so no leading zero bytes are written out.
+    SecretBytes bytes(static_cast<size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), bytes.data());
+    return bytes;
+}
+
+}  // namespace
 
 BioPtr NewWipedMemoryBio() {
     return BioPtr(BIO_new(BIO_s_secmem()));
@@ -32,17 +59,13 @@
 }
 
 EvpPkeyPtr NewRsaPublicKey(const RsaPublicKey& key) {
-    // BN_bin2bn reads big-endian bytes, so modulus and exponent must come most significant byte
-    // first.
-    BignumPtr modulus(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
-    BignumPtr exponent(
-        BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
     std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>> builder(
         OSSL_PARAM_BLD_new());
-    if (!modulus || !exponent || !builder ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
-        return nullptr;
+    if (!builder) return nullptr;
+    // Both numbers are held here because OSSL_PARAM_BLD_to_param still reads them below.
+    BignumPtr modulus = PushBigEndian(builder.get(), OSSL_PKEY_PARAM_RSA_N, key.modulus);
+    BignumPtr exponent = PushBigEndian(builder.get(), OSSL_PKEY_PARAM_RSA_E, key.exponent);
+    if (!modulus || !exponent) return nullptr;
     std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM, OSSL_PARAM_free>> params(
         OSSL_PARAM_BLD_to_param(builder.get()));
     std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> context(
@@ -56,19 +79,8 @@
 
 std::optional<RsaPublicKey> RsaPublicKeyOf(const EVP_PKEY* pkey) {
     if (!pkey || !EVP_PKEY_is_a(pkey, "RSA")) return std::nullopt;
-    BIGNUM* modulus = nullptr;
-    BIGNUM* exponent = nullptr;
-    bool read = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &modulus) &&
-                EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &exponent);
-    // Ownership is taken before the check, so a modulus read without its exponent is still freed.
-    BignumPtr ownedModulus(modulus);
-    BignumPtr ownedExponent(exponent);
-    if (!read) return std::nullopt;
-    // BN_num_bytes gives the minimal length, so no leading zero bytes are written out.
-    SecretBytes modulusBytes(static_cast<size_t>(BN_num_bytes(modulus)));
-    SecretBytes exponentBytes(static_cast<size_t>(BN_num_bytes(exponent)));
-    BN_bn2bin(modulus, modulusBytes.data());
-    BN_bn2bin(exponent, exponentBytes.data());
-    return MakeRsaPublicKey(exponentBytes.data(), exponentBytes.size(), modulusBytes.data(),
-                            modulusBytes.size());
+    std::optional<SecretBytes> modulus = ReadBigEndian(pkey, OSSL_PKEY_PARAM_RSA_N);
+    std::optional<SecretBytes> exponent = ReadBigEndian(pkey, OSSL_PKEY_PARAM_RSA_E);
+    if (!modulus || !exponent) return std::nullopt;
+    return MakeRsaPublicKey(exponent->data(), exponent->size(), modulus->data(), modulus->size());
 }
